The smoothing stream tests pin the crossfade only for a fade of 2 frames, where a straight ramp gives the same weights as the documented raised cosine. A cleared first block is checked only on a silent head, so its fade-in from silence cannot be seen. The recorded blocks are checked for shape, but neither for content nor for number.

Please make the tests check the output values for longer fades, for several block shapes and for a cleared first block, and check which input frames each block holds. A wrong curve or a misplaced block should then fail a test.

The documented behaviour is precise: blocks of `width` frames overlap by a short fade, the input is led by one fade of silence, and neighbouring blocks are joined with a raised-cosine crossfade. The present checks touch this at a few points only. The overlap test looks at frames 3 to 6 of a stream with fade 2, and the other checks in question use either unchanged blocks or shapes.

The main weakness is the curve itself. The comment in the overlap test gives the next block's weight as 0.5 (1 + cos(pi (1 - p / 2))), which is 0 at p = 0 and 0.5 at p = 1. A linear ramp p / 2 has exactly the same two values. So `output[4][0]` is 4 and `output[5][0]` is 55 under both curves, and those expectations cannot tell a raised cosine from a straight line.

The curves separate at a fade of 3. There the raised cosine gives 0, 0.25 and 0.75, while a straight ramp gives 0, 1/3 and 2/3. The half-block case does use a fade of 4, but with `identity`. Two equal versions of a frame give that frame back under any pair of weights that sums to 1, so that check says nothing about the curve either.

The cleared first block has a similar blind spot. The expected frames are 0, 0, 1, 2, 3, 4, which are the padded silence and the inputs unchanged. The head is therefore 0 before any weight is applied. If the class wrote the head without fading it at all, the result would still be 0, 0, 1, 2, 3, 4 and the test would pass.

I can expose that with the numbering processor by letting its count start at 1, so that it adds 100 to the first block. The two silent frames then become 100 and 100, and the six inputs become 101 to 106. Faded in from silence, the head has to read 0 and 50, followed by 101, 102, 103 and 104. An unfaded head would read 100 and 100 and fail. The counter `blocks` is already a public member, so a short comment on it is enough to make the preset start intentional.

For the other cases I prefer a small reference computation over more literals. It has two parts. `cutIntoBlocks` puts the silent frames in front of the input and takes a block every `width - fade` frames. `smoothByDefinition` processes those blocks, blends each head with the previous tail and joins the results. It works on the whole input at once and uses no stream buffers, so it shares no code with the streaming class. Typing out literals for the mixing transform would be long and hard to review.

A reference can be wrong in the same way as the class, so hand-written numbers have to stay next to it. The four literals in the overlap test remain, and the whole output of that stream is then compared with the reference as well. That ties the reference to 4, 55, 106 and 3 for the fade of 2, and the faded head 0 and 50 is a second literal anchor for the class.

The first block needs care in the reference. Normally its head is dropped, because it stands for the padded silence, while a cleared first block writes it faded against zeros. I handle this with a `writesHead` argument and a `skip` count that is the fade length for the first block and 0 afterwards. The tail starts as zeros, so the cleared case needs no separate blending branch. If the input holds no complete block, the loop does not run and the result is empty.

The shapes should include the awkward ones. Width 2 with fade 1 advances a single frame per block and gives the next block weight 0 in the overlap. Width 7 with fade 3 leaves one uncrossed frame in the middle, and width 16 with fade 1 has a long middle. Width 20 with fade 6 has enough fade positions to show the curve clearly. I run each of them with and without clearing, using `MixingProcessor`, whose result depends on the position in the block. The half-block case gets the same transform beside its identity check.

The test about cutting the stream compares runs with each other, plus an expected length. A curve or block offset that is consistently wrong passes it, so I compare its `expected` frames with the reference too. The exact equality between differently cut streams stays as it is, because it is a stricter property than closeness to a separately computed value.

The loop at the end of that test only asserts 16 frames and 2 channels for each recorded block. If nothing were recorded, the loop body would never run and nothing would fail. With 400 input frames, 3 silent frames, width 16 and a step of 13, there must be 30 blocks. I check the number first and then compare the contents. Exact equality is right here, because the recorder should receive the input samples before any arithmetic touches them.

For the computed output I use a tolerance of 1e-12, as the neighbouring checks do. The class probably orders its multiplications differently from the reference, so exact equality would pin rounding and not behaviour. The samples lie between -1 and 1, and the mixing factors are at most 20 in the largest shape, so rounding stays far below that bound. The difference between 0.25 and 1/3 at the second fade position stays far above it for ordinary samples.

@@ -24,7 +24,7 @@
     }
     ++blocks;
   }
-  int blocks = 0;
+  int blocks = 0;  // the next block's number; a test may start above 0
 };
 
 Frames readAll(SmoothingStreamProcessor& processor, unsigned numChannels) {
@@ -42,6 +42,50 @@
       EXPECT_NEAR(actual[k][c], expected[k][c], tolerance) << "frame " << k << " channel " << c;
     }
   }
+}
+
+// The later block's weight at position p of an overlap of `fade` frames.
+double fadeInWeight(unsigned p, unsigned fade) {
+  const double pi = std::acos(-1.0);
+  return 0.5 * (1.0 + std::cos(pi * (1.0 - double(p) / fade)));
+}
+
+// The complete blocks of the input led by `fade` silent frames: `width` frames
+// each, one block every width - fade frames.
+std::vector<DefaultClip> cutIntoBlocks(const Frames& input, unsigned numChannels, unsigned width,
+                                       unsigned fade) {
+  Frames padded(fade, std::vector<double>(numChannels, 0.0));
+  padded.insert(padded.end(), input.begin(), input.end());
+  std::vector<DefaultClip> blocks;
+  for (unsigned begin = 0; begin + width <= padded.size(); begin += width - fade) {
+    blocks.push_back(toClip(padded, numChannels, begin, width));
+  }
+  return blocks;
+}
+
+// The expected output, computed from the whole input without any stream buffer.
+// `writesHead` keeps the first block's head, faded in from silence.
+Frames smoothByDefinition(spl::BlockProcessor& processor, const Frames& input,
+                          unsigned numChannels, unsigned width, unsigned fade,
+                          bool writesHead = false) {
+  Frames output;
+  Frames tail(fade, std::vector<double>(numChannels, 0.0));
+  unsigned skip = writesHead ? 0 : fade;
+  for (DefaultClip& block : cutIntoBlocks(input, numChannels, width, fade)) {
+    processor.process(block);
+    Frames frames;
+    append(frames, block);
+    for (unsigned p = 0; p < fade; ++p) {
+      const double weight = fadeInWeight(p, fade);
+      for (unsigned c = 0; c < numChannels; ++c) {
+        frames[p][c] = weight * frames[p][c] + (1.0 - weight) * tail[p][c];
+      }
+    }
+    tail.assign(frames.end() - fade, frames.end());
+    output.insert(output.end(), frames.begin() + skip, frames.end() - fade);
+    skip = 0;
+  }
+  return output;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   EXPECT_NEAR(output[5][0], 5.0 + 50.0, 1e-12);
   EXPECT_EQ(output[6][0], 106.0);
   EXPECT_EQ(output[3][0], 3.0);
+  NumberingProcessor again;
+  expectNear(output, smoothByDefinition(again, input, 1, 8, 2), 1e-12);
 }
 
 TEST(SmoothingStreamProcessor, ClearedFirstBlockFadesInFromSilence) {
@@ -85,6 +131,14 @@
   processor.write(toClip(input, 1));
   // The padded head (two silent frames) comes first, then the first 4 inputs.
   expectNear(readAll(processor, 1), Frames{{0}, {0}, {1}, {2}, {3}, {4}}, 1e-15);
+
+  // With 100 added to the block its head is no longer silent, so the fade shows.
+  NumberingProcessor numbering;
+  numbering.blocks = 1;
+  SmoothingStreamProcessor raised(numbering, 1, 8, 2);
+  raised.clearFirstBlock();
+  raised.write(toClip(input, 1));
+  expectNear(readAll(raised, 1), Frames{{0}, {50}, {101}, {102}, {103}, {104}}, 1e-12);
 }
 
 TEST(SmoothingStreamProcessor, FadeMustFitTwiceIntoTheBlock) {
@@ -100,6 +154,32 @@
   const Frames input = makeSignal(1, 40, 8);
   halves.write(toClip(input, 1));
   expectNear(readAll(halves, 1), Frames(input.begin(), input.begin() + 36), 1e-12);
+  // The identity hides the weights; blocks that differ in the overlap show them.
+  MixingProcessor mixing;
+  SmoothingStreamProcessor mixedHalves(mixing, 1, 8, 4);
+  mixedHalves.write(toClip(input, 1));
+  expectNear(readAll(mixedHalves, 1), smoothByDefinition(mixing, input, 1, 8, 4), 1e-12);
+}
+
+// Fades above 2 frames tell the raised cosine from a straight ramp.
+TEST(SmoothingStreamProcessor, OutputFollowsTheDefinitionAcrossShapes) {
+  struct Shape {
+    unsigned width;
+    unsigned fade;
+  };
+  const Frames input = makeSignal(2, 100, 34);
+  for (const Shape& shape : std::vector<Shape>{{2, 1}, {7, 3}, {16, 1}, {20, 6}}) {
+    for (bool cleared : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << shape.width << " fade " << shape.fade
+                                        << " cleared " << cleared);
+      MixingProcessor mixing;
+      SmoothingStreamProcessor processor(mixing, 2, shape.width, shape.fade);
+      if (cleared) processor.clearFirstBlock();
+      processor.write(toClip(input, 2));
+      expectNear(readAll(processor, 2),
+                 smoothByDefinition(mixing, input, 2, shape.width, shape.fade, cleared), 1e-12);
+    }
+  }
 }
 
 TEST(SmoothingStreamProcessor, OutputDoesNotDependOnHowTheStreamIsCut) {
@@ -111,14 +191,24 @@
   const Frames expected = runInPieces(reference, input, 2, {400});
   runInPieces(shapes, input, 2, randomPieces(30, 20, 6));
   ASSERT_EQ(expected.size(), ((400 + 3 - 16) / 13 + 1) * 13u - 3);  // blocks x hop - fade
+  expectNear(expected, smoothByDefinition(mixing, input, 2, 16, 3), 1e-12);
   for (const auto& pieces :
        std::vector<std::vector<unsigned>>{{1}, {16}, {13}, randomPieces(30, 20, 5)}) {
     MixingProcessor other;
     SmoothingStreamProcessor processor(other, 2, 16, 3);
     EXPECT_EQ(runInPieces(processor, input, 2, pieces), expected) << pieces.front();
   }
-  for (const DefaultClip& block : recorder.blocks) {
+  const std::vector<DefaultClip> cut = cutIntoBlocks(input, 2, 16, 3);
+  ASSERT_EQ(cut.size(), 30u);
+  ASSERT_EQ(recorder.blocks.size(), cut.size());
+  for (std::size_t n = 0; n < cut.size(); ++n) {
+    const DefaultClip& block = recorder.blocks[n];
     ASSERT_EQ(block.getLength(), 16u);
     ASSERT_EQ(block.getNumChannels(), 2u);
-  }
-}
+    Frames seen;
+    Frames wanted;
+    append(seen, block);
+    append(wanted, cut[n]);
+    EXPECT_EQ(seen, wanted) << "block " << n;
+  }
+}
